When a pie page test cannot get started or cannot find what it needs, the failure says little and the test goes on regardless. A refused folder stops the helper but not the test, a start-up that runs past its deadline goes unnoticed, and the click and right-click tests use a section's index without checking that the section exists. Such a test should end at once with an error naming the folder, the unfinished start-up step or the missing section along with the captions present. Ending early must not leave the folder colour option off for later tests.

The weak spot is in the helpers, not in the behaviour the tests check. TPieEnv::Show uses ASSERT_TRUE on GoToFolder inside a static void function. A failing ASSERT returns from the function it stands in, so Show returns early and the test body carries on. It then reads whatever pie happens to be there, and the real cause is followed by failures about captions, angles or colours of another folder. The failure text also prints the expression with the word path in it, but not the path's value.

Start has a quieter version of the same problem. StartMainForm pumps events until StartupDone and ScansIdle are both true, or until thirty seconds have passed, and it returns in either case without recording a failure. Start then changes the settings as if the window were ready. If the scan of T hangs, the first visible symptom appears in a later step, where the reader has to work back to the start-up.

The third gap is the section lookup. FindSection returns -1 for an absent caption, and that is deliberate because some tests check for absence. However, the click test and the right-click test pass its result directly to InsideSection. With index -1 the summing loop runs zero times, and the function then evaluates SectionAt(-1)->Angle. That most likely ends in a crash of the test program, which takes the remaining tests with it and does not mention the caption that was missing.

The helper header already sets the convention I want: Child throws std::runtime_error when a part of the window is not there, and its comment says that this ends the test with an error. GoogleTest normally catches an exception that leaves a test body and records it as a failure. The window, the drives and the registry scope are local objects in these tests, so they are unwound properly. Following that convention means that callers of Start and Show need no extra line of their own.

The alternative is to keep ASSERT_TRUE and follow each call to Show with ASSERT_NO_FATAL_FAILURE or a check of HasFatalFailure. That repeats the same ceremony in each test and is easily forgotten in the next one. Streaming the path into the assertion would improve the text but would still let the test run on, so it solves only half of the problem. FindSection itself must not throw, because the checks that expect -1 rely on it; a separate RequireSection serves the tests that need the section to exist.

Show also gets a comparison of form.Current().Path() with the requested path after the queued events have run. ShowFolderOnPage in the shared helpers makes the same comparison, so the expectation is not new to the program. It covers the case where GoToFolder accepts the folder but the window ends up on another one. I place it after processEvents so that any queued work of the window has had its turn first.

Take Show with T:\two while the window stays on T:\merge because the move is refused. At present the report says that GoToFolder(path) was false, and the test then continues on the pie for T:\merge. With the new code, the test ends with the text: cannot go to "T:\two", the window shows "T:\merge". When the move succeeds, SelectPage, InvalidatePie and processEvents run in the same order as today.

For the lookup, suppose a pie holds just left and right and the click test asks for "Files in this folder". Today FindSection gives -1 and InsideSection dereferences SectionAt(-1). RequireSection instead throws with the text: no section "Files in this folder", the pie shows left | right. InsideSection checks its index as well, because the right-click test also calls it with a literal 0, which is out of range for an empty pie. In that case the message says that there is no section 0 and that the pie shows no sections.

Throwing from Show has one side effect that needs care. The colour test switches ColorEachFolder off, calls Show, and switches the option back on in its last line. Today a failure in Show still reaches that last line, but an exception would skip it and leave the shared setting off for whichever test runs next. A small TRestore object declared before the option is switched off puts it back however the test ends, and the explicit call at the end is then no longer needed.

The assertions about the pie, the menus and the colours keep their expected values, so a passing run checks what it checked before, plus the start-up state and the folder on show. I do not add a test that provokes these errors, since they concern a broken environment and the messages are meant for a person to read. What remains worth confirming by a run is that StartupDone is true within the deadline on the headless platform, which the waiting loop in StartMainForm already presumes.

@@ -30,6 +30,8 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,9 +64,14 @@
     AbortScan = false;
   }
 
-  // Shows the form, scans T, and sets the pie settings the tests start from.
+  // Shows the form, scans T, and sets the pie settings the tests start from. Start and Show end the
+  // test with an error when they fail, as Child does for a missing part: an ASSERT in them would
+  // only return to the test, which would go on with the wrong pie.
   void Start(TMainForm& form) {
     StartMainForm(form);
+    // StartMainForm gives up at its deadline without a word.
+    if (!form.StartupDone()) throw std::runtime_error("the window's start-up work did not end");
+    if (!form.ScansIdle()) throw std::runtime_error("the window's start-up scans did not end");
     // A fixed starting point for every test: sizes without wasted space, files summarised, plain
     // captions, largest first, and the default minimum angles.
     form.Settings().Change([](TSettingValues& v) {
@@ -83,10 +90,16 @@
   static void Show(TMainForm& form, const QString& path) {
     // Goes to the folder, shows the pie page and forces a rebuild, then lets queued events run so
     // the chart and the labels are drawn before the test reads them.
-    ASSERT_TRUE(form.ScanCommands().GoToFolder(path));
+    if (!form.ScanCommands().GoToFolder(path))
+      throw std::runtime_error("cannot go to \"" + path.toStdString() + "\", the window shows \"" +
+                               form.Current().Path().toStdString() + "\"");
     form.SelectPage(0);
     form.InvalidatePie();
     QApplication::processEvents();
+    // Accepted, but another folder is on show.
+    if (form.Current().Path() != path)
+      throw std::runtime_error("went to \"" + path.toStdString() + "\", but the window shows \"" +
+                               form.Current().Path().toStdString() + "\"");
   }
 
   TAnsweredDialogs answered;
@@ -109,8 +122,26 @@
   return -1;
 }
 
-// A point halfway out in the middle of section i (sections run counter-clockwise from the top).
+// What the pie shows, for the error messages below.
+std::string ShownSections(THPieChart& chart) {
+  if (chart.SectionCount() == 0) return "no sections";
+  return Captions(chart).join(QStringLiteral(" | ")).toStdString();
+}
+
+// The section with that caption, for tests that go on to use it: one that is not there ends the
+// test with an error that lists the captions on show.
+int RequireSection(THPieChart& chart, const QString& caption) {
+  const int index = FindSection(chart, caption);
+  if (index < 0)
+    throw std::runtime_error("no section \"" + caption.toStdString() + "\", the pie shows " + ShownSections(chart));
+  return index;
+}
+
+// A point halfway out in the middle of section i (sections run counter-clockwise from the top). An
+// index without a section ends the test with an error.
 QPoint InsideSection(THPieChart& chart, int index) {
+  if (index < 0 || index >= chart.SectionCount())
+    throw std::runtime_error("no section " + std::to_string(index) + ", the pie shows " + ShownSections(chart));
   // Adds up the angles of the sections before this one to find where it starts, then takes its
   // middle angle at half the radius.
   double start = 0;
@@ -416,7 +447,7 @@
   Child<QTreeView>(form, "FolderTree")->collapse(form.Model().IndexOf(two));
 
   // A file or summary section does nothing; "Files in this folder" keeps the folder and expands it.
-  Click(page.FolderPie, InsideSection(chart, FindSection(chart, QStringLiteral("Files in this folder"))));
+  Click(page.FolderPie, InsideSection(chart, RequireSection(chart, QStringLiteral("Files in this folder"))));
   EXPECT_EQ(form.Current().Node(), two);
   EXPECT_TRUE(Child<QTreeView>(form, "FolderTree")->isExpanded(form.Model().IndexOf(two)));
 
@@ -547,11 +578,11 @@
   // Nothing under the mouse yet since the rebuild: no menu.
   Click(page.FolderPie, InsideSection(chart, 0), Qt::RightButton);
   EXPECT_TRUE(menus.empty());
-  MoveMouse(page.FolderPie, InsideSection(chart, FindSection(chart, QStringLiteral("Files in this folder"))));
+  MoveMouse(page.FolderPie, InsideSection(chart, RequireSection(chart, QStringLiteral("Files in this folder"))));
   // "Files in this folder" is hot now, a summary, so still no menu.
   Click(page.FolderPie, InsideSection(chart, 0), Qt::RightButton);
   EXPECT_TRUE(menus.empty());
-  MoveMouse(page.FolderPie, InsideSection(chart, FindSection(chart, QStringLiteral("left"))));
+  MoveMouse(page.FolderPie, InsideSection(chart, RequireSection(chart, QStringLiteral("left"))));
   // Hovering left makes one menu open; choosing no command leaves the current folder as it was.
   Click(page.FolderPie, InsideSection(chart, 0), Qt::RightButton);
   EXPECT_EQ(menus.size(), 1u);
@@ -581,11 +612,13 @@
   EXPECT_EQ(chart.SectionAt(1)->Color, FolderPalette[1]);
   EXPECT_EQ(chart.SectionAt(2)->Color, FolderPalette[0]);
 
-  // With the option off every folder takes the normal-folder colour; it is turned back on
-  // afterwards for the tests that follow.
+  // With the option off every folder takes the normal-folder colour; it is turned back on at the
+  // end for the tests that follow, even if Show ends this one with an error.
+  struct TRestore {
+    ~TRestore() { FolderColorsSetting().SetColorEachFolder(true); }
+  } restore;
   FolderColorsSetting().SetColorEachFolder(false);
   TPieEnv::Show(form, QStringLiteral("T:\\two"));
   EXPECT_EQ(chart.SectionAt(1)->Color, form.Settings()->PieColors[pcNormalFolder]);
   EXPECT_EQ(chart.SectionAt(2)->Color, form.Settings()->PieColors[pcNormalFolder]);
-  FolderColorsSetting().SetColorEachFolder(true);
-}
+}
